A character above U+FFFF can reach us as two surrogate halves, each in its own three-byte form, for instance when a script takes a text apart unit by unit and joins the pieces again. The decoder reports such a pair as two separate code points, although the same character in four-byte form gives one. Code that works by code point, such as case conversion, therefore treats equal characters differently. A high half directly followed by a low half should decode as the single character they stand for. Unit counts and unit look-ups must stay as they are, and an unpaired half must still come back alone.

UTF8_NextCodePoint gathers the continuation bytes into cp and returns cp unless it is above 0x10FFFF. It does not look at what follows the sequence. When cp is a high surrogate half, it goes back to the caller as it is, and the low half behind it becomes the next code point. The same character in its four-byte form comes back as one value, so two spellings of one character decode differently.

The split spelling is something our own code can produce. UTF16_Encode joins a pair only inside the range it is given, and the string library calls it with a single unit in more than one place. A half taken that way is written in three-byte form. If a script then concatenates a high half and a low half, the stored text probably holds six bytes where the original held four.

The unit view hides the difference. Two halves give two units, and so does one code point above 0xFFFF, so UTF16Text and UTF16_CodeUnitAt already answer correctly for both spellings. Callers that work by code point do notice it. The string library maps case one code point at a time, and it also collects code points into a list. A case mapping for a character above U+FFFF cannot apply when the mapper is handed the halves one after the other.

Take the bytes ED A0 BD ED B8 80, which are the halves of U+1F600. Today the first call returns 0xD83D and leaves p three bytes further on, and the second call returns 0xDE00. After the change the first call returns 0x1F600 and p stands behind all six bytes. A text built from F0 9F 98 80 gives 0x1F600 in one call both before and after.

The decoder is the right place for this. UTF16_Encode could not do it, because it never sees the bytes, and a single-unit call has no neighbour to join. Joining in each caller that walks code points would repeat the rule and leave the next caller to forget it. Joining while a code point is appended is tempting as well, but UTF8_Append is documented to write a half as its three-byte form, and I want that to stay true.

Looking ahead must not run past the closing NUL. LowHalfAt therefore tests the bytes in order with short-circuiting conditions: the first must be 0xED, the second must lie between 0xB0 and 0xBF, and the third must be a continuation byte. A NUL in any of these positions fails its own test before the following byte is read. The function returns 0 when no low half is there, which is unambiguous because a low half is at least 0xDC00.

An unpaired half keeps its present result. With a high half, another high half and then a low half, the first look-ahead finds a second byte below 0xB0 and returns 0, so the first half comes back alone and the next call joins the other two. A low half followed by a high half is not joined either, since only a high half starts the look-ahead. If the low half is cut short, as in ED A0 BD ED B8 and then the NUL, the call returns 0xD83D with p just behind the first three bytes, exactly as now.

I also require more to be 2 before looking ahead. That limits the join to a high half that is itself written in three bytes, which is the spelling our encoder writes. An unusual four-byte sequence that happens to yield a value in the high range keeps its present result, so the new rule covers no more than it has to.

The unit positions need care, because the constructor and UTF16_CodeUnitAt now receive a joined code point and split it again at once. The counting pass adds 2 for a value above 0xFFFF, which equals the two single units it counted before. The filling pass then has to produce the very same halves. For 0x1F600 the subtraction leaves 0xF600, which gives 0xD83D and 0xDE00, so units holds what it held when the halves were decoded separately.

That round trip works only if splitting and joining are exact inverses. At present the splitting arithmetic stands in both the constructor and UTF16_CodeUnitAt, and the joining arithmetic stands in UTF16_Encode. The decoder would add another copy of the joining. I prefer to put both directions side by side in small file-local functions and use them in all these places, so that a slip in one cannot shift positions in another. UTF16_Encode gets the same conditions and the same result from them, including the bounds check that keeps a cut pair from being joined.

The change callers can notice is that p may advance by six bytes for one returned value, and that a list of code points has one entry for such a pair instead of two. When the string library writes those code points back through UTF8_Append, the character probably comes out in four bytes, so the result no longer carries the split spelling. I consider that the wanted outcome, since the text then matches one that never was taken apart. The signatures stay the same, so the callers compile as they do today.

A test should decode the six bytes above and expect 0x1F600 with p at the end of the text. It should also build a UTF16Text from them with a letter in front and expect a count of 3, with UTF16_CodeUnitAt giving 0xD83D at index 1 and 0xDE00 at index 2. Further cases should cover a lone half at the end, the two halves in reverse order, two high halves before a low one, and a low half cut short by the NUL. An existing four-byte text belongs beside them, to show that both spellings now decode alike.

@@ -1,13 +1,44 @@
 /*
  * Converts between the engine's UTF-8 and the UTF-16 units that string positions count. One
  * decoder serves both the whole-text conversion and the single-unit look-up, so the two agree on
- * positions even for malformed text.
+ * positions even for malformed text. A surrogate pair whose halves were encoded one by one (three
+ * bytes each, as UTF16_Encode writes a single half) is read as the one code point it stands for.
  */
 #include "objects/utf16_text.h"
 
 #include "foundation/memory.h"
 
-// Must not be called at the closing NUL, as it steps past the first byte unconditionally.
+namespace {
+
+bool IsHighHalf(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowHalf(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The halves of a code point above U+FFFF: U+1F600 leaves 0xF600, whose upper bits give 0xD83D and
+// lower ten bits 0xDE00. JoinHalves must stay the exact inverse, as a pair joined by the decoder is
+// split again for the unit positions.
+uint16_t HighHalfOf(uint32_t cp) { return uint16_t(0xD800 + ((cp - 0x10000) >> 10)); }
+
+uint16_t LowHalfOf(uint32_t cp) { return uint16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+
+uint32_t JoinHalves(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low half whose three-byte form (0xED, 0xB0 to 0xBF, a continuation byte) starts at p, or 0
+// when something else stands there. A byte is read only after the one before it has matched, so
+// the closing NUL is never passed.
+uint32_t LowHalfAt(const unsigned char* p) {
+  if (p[0] != 0xED) return 0;
+  if (p[1] < 0xB0 || p[1] > 0xBF) return 0;
+  if ((p[2] & 0xC0) != 0x80) return 0;
+  return 0xD000u | (uint32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+}
+
+}  // namespace
+
+// Must not be called at the closing NUL, as it steps past the first byte unconditionally. Two
+// three-byte halves that form a pair give one code point, and p then stands behind both.
 uint32_t UTF8_NextCodePoint(const unsigned char*& p) {
   uint32_t lead = *p++;
   int more;
@@ -31,6 +62,14 @@
     if ((p[i] & 0xC0) != 0x80) return lead;
   }
   for (int i = 0; i < more; ++i) cp = (cp << 6) | (*p++ & 0x3F);
+  // A high half with no low half directly behind it is returned alone.
+  if (more == 2 && IsHighHalf(cp)) {
+    uint32_t low = LowHalfAt(p);
+    if (low != 0) {
+      p += 3;
+      return JoinHalves(cp, low);
+    }
+  }
   return cp > 0x10FFFF ? lead : cp;
 }
 
@@ -55,7 +94,8 @@
 UTF16Text::UTF16Text(const char* text) {
   const auto* start = reinterpret_cast<const unsigned char*>(text ? text : "");
   // The first pass counts units and the second fills them; both must decode alike, or the writes
-  // would not match the block's size.
+  // would not match the block's size. A pair takes two units whether the text holds it as one
+  // four-byte sequence or as two three-byte halves.
   int64_t n = 0;
   for (const unsigned char* p = start; *p;) n += UTF8_NextCodePoint(p) > 0xFFFF ? 2 : 1;
   count = int32_t(n);
@@ -64,10 +104,8 @@
   for (const unsigned char* p = start; *p;) {
     uint32_t cp = UTF8_NextCodePoint(p);
     if (cp > 0xFFFF) {
-      // U+1F600 leaves 0xF600, whose upper bits give 0xD83D and lower ten bits 0xDE00.
-      cp -= 0x10000;
-      units[i++] = uint16_t(0xD800 + (cp >> 10));
-      units[i++] = uint16_t(0xDC00 + (cp & 0x3FF));
+      units[i++] = HighHalfOf(cp);
+      units[i++] = LowHalfOf(cp);
     } else {
       units[i++] = uint16_t(cp);
     }
@@ -84,8 +122,8 @@
     if (u == 0) break;
     // The low half is sought only inside the range, so a pair cut by its end leaves the high half
     // to be encoded alone.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < start + count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      u = (u - 0xD800) * 0x400 + 0x10000 + (units[i + 1] - 0xDC00u);
+    if (IsHighHalf(u) && i + 1 < start + count && IsLowHalf(units[i + 1])) {
+      u = JoinHalves(u, units[i + 1]);
       ++i;
     }
     UTF8_Append(out, u);
@@ -101,9 +139,8 @@
   for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p;) {
     uint32_t cp = UTF8_NextCodePoint(p);
     if (cp > 0xFFFF) {
-      cp -= 0x10000;
-      if (n == index) return uint16_t(0xD800 + (cp >> 10));
-      if (n + 1 == index) return uint16_t(0xDC00 + (cp & 0x3FF));
+      if (n == index) return HighHalfOf(cp);
+      if (n + 1 == index) return LowHalfOf(cp);
       n += 2;
     } else {
       if (n == index) return uint16_t(cp);
